Three line cases in the exchange-bound tests each spell out their own loop to schedule repeated SYN bursts, with differing start indexes and bounds. Express that repetition in one place, so each case states its burst, count and spacing directly. The scheduled bytes and times must stay the same.

SynAndAByteEvery200ms, SynAndHalfAFrameEvery200ms and SynKeepAliveInsideTheLimit all script the line in the same way: a for loop calls d.arrive with the same bytes at a multiple of a fixed gap. The first two count i from 0 while it is below 400, and the third counts from 1 up to and including 40. That difference is what decides whether the first burst arrives at once or one gap later, yet it is hidden in the loop header. A reader has to work out the schedule before judging the expected end and time limits.

I want one helper, repeatBurst, which takes the device, the burst, the number of times, the gap and the delay of the first burst. The delay defaults to 0ms, because two of the three cases start at once. The third case passes 500ms explicitly, which makes its later start visible. FakeSerialDevice::stream is no substitute: it sends one byte per period and never stops, whereas these cases need several bytes arriving together, or a finite run of SYN followed by an answer. The helper is a free function in the test file, since the fake device itself needs no new ability for this.

The values have to come out identical. For SynAndAByteEvery200ms, the present loop schedules SYN and X at 0 ms, 200 ms and so on up to 79800 ms; 400 bursts with a 200ms gap from 0ms give the same times. For the keep-alive case, the present loop gives SYN at 500 ms through 20000 ms. With 40 bursts, a 500ms gap and a 500ms first delay, the helper computes 500 + 500 * i for i from 0 to 39, which is the same range, and the answer still follows at 20500ms.

The half-frame case keeps its local half, because the comment about the first half frame being ours reads naturally beside it. No expected end, flag, count or time limit changes in these cases, so they already pin down the behaviour, and a separate test for the helper would add little. An off-by-one in the keep-alive schedule might well slip past those expectations, however, so I check the first and last times by hand, as above.

@@ -60,6 +60,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     device.arrive(bytes.substr(i, 1), 5ms + gap * static_cast<int>(i));
   }
+}
+
+// `burst` arrives whole, `times` times over, `gap` apart, the first time `first` from now.
+// Unlike a stream, it keeps the bytes of a burst together and comes to an end.
+void repeatBurst(FakeSerialDevice& device, const std::string& burst, int times, Ms gap,
+                 Ms first = 0ms) {
+  for (int i = 0; i < times; ++i) device.arrive(burst, first + gap * i);
 }
 
 class LineBehaviours : public LinkTest, public ::testing::WithParamInterface<LineCase> {};
@@ -116,22 +123,20 @@
         // SYN keeps the wait alive only while nothing else comes: mixed with other bytes it
         // is a line that never goes quiet (the first SYN, before anything else, still counts).
         LineCase{"SynAndAByteEvery200ms",
-                 [](auto& d, auto) {
-                   for (int i = 0; i < 400; ++i) d.arrive(kSyn + "X", 200ms * i);
-                 },
+                 [](auto& d, auto) { repeatBurst(d, kSyn + "X", 400, 200ms); },
                  reglink::EXCHANGE_NEVER_QUIET, CR_NO_ANSWER, 0, reglink::kAnswerWindow,
                  kNeverQuietBound + 200ms},
         LineCase{"SynAndHalfAFrameEvery200ms",
                  [](auto& d, auto seq) {
                    const std::string half = answer(seq).substr(0, 8);
-                   for (int i = 0; i < 400; ++i) d.arrive(kSyn + half, 200ms * i);
+                   repeatBurst(d, kSyn + half, 400, 200ms);
                  },
                  // Its first half frame is ours, and the rest never completes it.
                  reglink::EXCHANGE_TOO_SLOW, CR_NO_ANSWER, 0, reglink::kAnswerWindow,
                  kNeverQuietBound + 200ms},
         LineCase{"SynKeepAliveInsideTheLimit",
                  [](auto& d, auto seq) {
-                   for (int i = 1; i <= 40; ++i) d.arrive(kSyn, 500ms * i);
+                   repeatBurst(d, kSyn, 40, 500ms, 500ms);
                    d.arrive(answer(seq), 20500ms);
                  },
                  reglink::EXCHANGE_ANSWERED, 0, 0, 20500ms, 20500ms + reglink::kSilentRead * 2},
